A flush request only gets a usable answer when the handler behaves. If saving the choice throws a standard exception, it escapes the port's callback, so the client gets no reason and the log has no entry. If the handler returns an empty reason, the reply is zero bytes, which a client cannot tell from no reply. A status failure without text likewise sends an empty error.

A throwing flush should be logged and answered with the error's own text, and a failure without text should be answered with a readable sentence. Other replies must stay as they are.

The status and flush requests treat a failing handler differently. The status case catches `std::exception`, logs "Status check failed: " with the error's text, and answers with a `StatusReply` that holds only the error. The flush case is the single expression `handlers_.flush().value_or("flushed")`, with no `try` around it. A throw from the flush handler therefore leaves `handle` and passes into whatever port implementation made the call.

That matters because flush is the request that can plausibly throw. It saves the user's choice, and saving can fail in ways the handler did not turn into a returned reason. The port's callback type returns either reply bytes or no reply, and its contract says nothing about exceptions. What happens to an escaping exception is probably different for each port implementation and still has to be checked, but none of them can know that its text was meant as the flush reason. The server is the right place to make that conversion.

The second weakness is quieter. `value_or` replaces only an absent optional, so a handler that returns an optional holding an empty string produces a reply of zero bytes. The message port contract says that a missing reply may arrive as zero bytes, and that no client may take a zero-length reply for an answer. The one fact the handler did report, that the choice is unsaved, is lost on the way. The status case has a milder form of this: an exception whose `what()` is empty gives an error member with no text, so the client has nothing to show.

I want one rule for both requests: a handler's failure is always answered with a reason that has words in it. `reasonOr` returns the handler's own text, or a fixed sentence when that text is empty. `failureReason` builds on it for exceptions: it picks the reason, logs it under the name of the request, and returns the same string for the reply. The log and the client then always give the same explanation.

`flushReply` puts the three flush outcomes together. An absent optional still gives "flushed", a returned reason goes through `reasonOr`, and a `std::exception` goes through `failureReason`. These can be free functions in the anonymous namespace, because they need only the handler and the log, so the class declaration stays as it is. I considered a single `try` around the whole switch, but the two requests need different reply formats: status wraps its reason in encoded JSON, while flush sends plain text. A shared catch would have to look at the message ID a second time.

Take a flush handler that throws `TessalyError("The choice cannot be saved.")`. At present the exception leaves `handle`, and neither a reply nor a log entry is made there. With the new code the log gets "Flush failed: The choice cannot be saved." at error level, and the reply is "The choice cannot be saved." `flushIfRunning` throws whatever reason it receives, so the user reads the sentence the error was written with. The program's errors already carry finished user-facing sentences, so I send the text without a prefix.

Now take a handler that returns an empty string. The present reply has length zero; the new one is "The choice is still unsaved and the helper gave no reason." For status, an exception with empty text now gives "The helper cannot build its status and gave no reason." in both the error member and the log entry. When the status error does have text, the log line is still "Status check failed: " followed by that text, and the error member holds the same text as before.

Some behaviour I leave alone deliberately. A reason that the flush handler returns is not logged, because the handler has dealt with that failure itself; only a thrown one gets an entry. I catch `std::exception` and nothing broader, as the status case does, and the program's own errors derive from it. An unset `std::function` throws `std::bad_function_call`, which is also a standard exception, so it becomes a reason as well. The cached status reply is not touched by any failure path.

Tests should drive the server through a port and a capturing log. For flush they should cover an absent optional, a returned reason, an empty returned reason and a throwing handler, checking the exact reply each time and expecting a log entry only for the throw. For status, one case with an ordinary error should pin down the existing log text and error member, and one with an empty `what()` should expect the fixed sentence. It is also worth sending a second flush after a throwing one, to show that the server still answers.

@@ -2,12 +2,18 @@
  * Serves the helper's local status port. open registers a callback that holds only a weak pointer
  * to self_, so a request that arrives after destruction gets no reply. handle maps each message ID
  * to a handler from the mute service: status reuses the last encoded bytes while the record is
- * unchanged, stop posts the loop's end, and flush returns the handler's reason or "flushed".
+ * unchanged, stop posts the loop's end, and flush returns the handler's reason or "flushed". A
+ * status or flush handler that throws is logged and its error text becomes the reason; a reason
+ * without text is replaced by a fixed sentence, so the client always has something to show.
  */
 #include "service/StatusServer.h"
 
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/TessalyError.h"
 #include "service/ServiceRequest.h"
@@ -17,6 +23,36 @@
 
 namespace {
 constexpr const char* logCategory = "mute";
+
+// The reasons given when a handler fails without any text of its own. A zero-length reply reads
+// as no reply on the client, so a failure is never answered with an empty reason.
+constexpr const char* statusWithoutReason = "The helper cannot build its status and gave no reason.";
+constexpr const char* flushWithoutReason = "The choice is still unsaved and the helper gave no reason.";
+
+/// The reason as the handler worded it, or `fallback` when it is empty.
+std::string reasonOr(std::string reason, const char* fallback) {
+    if (reason.empty()) return fallback;
+    return reason;
+}
+
+/// Logs the error a handler threw for `request` and returns the reason the client gets for it.
+std::string failureReason(Log& log, const std::string& request, const std::exception& error,
+                          const char* fallback) {
+    std::string reason = reasonOr(error.what(), fallback);
+    log.write(logCategory, LogLevel::error, request + " failed: " + reason);
+    return reason;
+}
+
+/// The answer to a flush request: "flushed" once the choice is saved, otherwise why it is not.
+std::string flushReply(const std::function<std::optional<std::string>()>& flush, Log& log) {
+    try {
+        std::optional<std::string> unsaved = flush();
+        if (!unsaved) return "flushed";
+        return reasonOr(std::move(*unsaved), flushWithoutReason);
+    } catch (const std::exception& error) {
+        return failureReason(log, "Flush", error, flushWithoutReason);
+    }
+}
 }
 
 void StatusServer::open(const std::string& name, Handlers handlers) {
@@ -60,10 +96,10 @@
                 }
                 return lastReply_;
             } catch (const std::exception& error) {
-                log_.write(logCategory, LogLevel::error, std::string("Status check failed: ") + error.what());
                 // A failed build is logged and answered with only the error member, which read on
                 // the client turns into a thrown error.
-                return StatusReply{std::nullopt, std::string(error.what())}.encode();
+                std::string reason = failureReason(log_, "Status check", error, statusWithoutReason);
+                return StatusReply{std::nullopt, std::move(reason)}.encode();
             }
         case ServiceRequest::stop:
             // The reply goes out before the loop ends.
@@ -71,9 +107,9 @@
             // stopIfRunning accepts exactly this text as the acknowledgement.
             return std::string("stopping");
         case ServiceRequest::flush:
-            // An empty optional from the handler means the choice is saved. Any text goes back as
-            // the reason, and flushIfRunning throws it.
-            return handlers_.flush().value_or("flushed");
+            // An empty optional from the handler means the choice is saved. Any text, that of a
+            // thrown error included, goes back as the reason, and flushIfRunning throws it.
+            return flushReply(handlers_.flush, log_);
     }
     log_.write(logCategory, LogLevel::error,
                "Rejected an unknown local request: " + std::to_string(messageID) + ".");
